Saving and loading integers reads and writes the field through a pointer to a fixed-width type such as int64_t, even when the field is an enumeration, or a long long where int64_t is long. The language leaves that undefined, so an optimiser may assume that a loaded value was never stored.

Please make integer access well defined for all of these fields, and have one rule for width and sign govern writing, range checking and storing, instead of several that must agree. The JSON text, the accepted numbers and the refusal messages for 8, 16, 32 and 64-bit integers must stay the same.

ScriviIntero receives an untyped pointer and a Descrittore, and it casts the pointer to one of eight fixed-width types before dereferencing it. LeggiIntero does the reverse and ends in a store through uint8_t, uint16_t, uint32_t or uint64_t. Both rely on size alone: if the widths agree, the cast is taken to be good enough.

Size is not what the language asks for. An object may be accessed through its own type, through the signed or unsigned counterpart of that type, or through a character type. The descriptor is built from sizeof and the signedness of the caller's type, and it is built for enumerations as well as for integers. An enumeration with underlying type int is not an int for this rule, and on a platform where int64_t is long, a long long is not an int64_t.

The risk is larger on loading. Carica creates a zero-initialised local, passes its address down as void* and returns the local. If the optimiser sees the whole path, it may conclude that a store through uint64_t cannot change a long long, and return the zero. Today this probably works because the store sits in another translation unit, but link-time optimisation would take that protection away.

The second weakness is that the same decision is written several times. ScriviIntero has two switches on d.byte, LeggiIntero derives bit from d.byte and then minimo and massimo from bit, the final store switches on bit again, and FuoriIntervallo computes d.byte * 8 for its text. The comment in ScriviIntero even notes that LeggiIntero has to make the same choice for an unusual width. Nothing enforces that agreement.

I turn the two switches into a small dispatcher, ConTipoIntero, which calls a generic lambda with a zero of the chosen type. The shape of the switches stays, and so does the rule that a width other than 1, 2 or 8 counts as 4 bytes. From there on the C++ type carries width and sign, so writing, checking and storing cannot disagree about them.

The access itself becomes std::memcpy between the field and a local of the chosen type. Copying the bytes is allowed whatever the field's declared type is, and a copy of a fixed small size normally compiles to a single load or store. It also keeps the property that the present comment cares about: sizeof v is exactly the field's width, so a one-byte field does not pull in its neighbours.

I considered making the pointer types match instead, with extra cases for long, long long and each enumeration. The descriptor does not say which of these it stands for, and an enumeration's type cannot be recovered from a width and a sign. Marking the accesses with a compiler attribute would work on some compilers only. The byte copy needs neither.

With a real type T in hand, the hand-made limits can go. For whole JSON numbers std::in_range<T> compares by value regardless of sign, which is what the separate comparison of negative and non-negative numbers does now. A saved -1 for an unsigned field is still refused rather than becoming a huge number. The program already uses C++20 concepts, so the function fits its language version.

Fractional numbers need more care, because std::in_range takes only integers. The largest int64_t is not representable as a double and rounds up to 2^63, so a test of the form x <= max would let 2^63 through. I compare with the first value that is too large instead. That is a power of two, exact as a double at every width. The lower limit is zero or a negative power of two, so it is exact as well.

Taking 300 for an unsigned one-byte field: today bit is 8, massimo is 255, and 300 > 255 leads to the message that 300 does not fit an unsigned 8-bit integer. Afterwards std::in_range<uint8_t>(300) is false, and the message takes its sign from std::is_signed_v<T> and its 8 from sizeof(T) * 8, so the text is identical. Taking -1 for a signed byte: today the bit pattern is cut to 255 and stored as uint8_t, and afterwards an int8_t of -1 is copied, which is the same byte, 0xFF.

The fractional cases keep their results too. A saved -2.7 is truncated to -2, which a signed field takes and an unsigned one refuses. A saved -0.5 truncates to negative zero, which compares equal to zero, so it passes the lower limit of an unsigned type and is stored as 0. Infinity and NaN fail one of the two comparisons, so the separate std::isfinite test is no longer needed.

Order matters for a refused number. FuoriIntervallo must throw before anything reaches the field, as its comment promises. The conversion therefore produces a local value first, and the memcpy into the field follows only when that has succeeded. A JSON value that is not a number still returns early and leaves the field with what it held before.

The limits for doubles are the part most easily broken by a later hand, and they can be evaluated at compile time. I make that check constexpr and put static_assert lines beside it for the edges at 8, 32 and 64 bits, including 2^63, 2^64 and negative zero. A mistake there then stops the build rather than damaging somebody's save. The new library names need <limits>, <type_traits> and <utility>, while <cstring> is already included.

Run-time tests should pin down the round trip for the types that motivate this: a long long at its minimum and maximum, an unsigned 64-bit maximum, and enumerations with one-byte and four-byte underlying types, negative values included. Calling Leggi on the middle element of an array of one-byte integers would show that neighbours are left alone. A test cannot prove the absence of undefined behaviour, but running these in an optimised build with link-time optimisation would exercise the path that is at risk today.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "PeltoFramework/Libreria/PacchettoSalvataggio.h"
 #include "PeltoFramework/Libreria/PeltoFrameworkCollezioni.h"
@@ -41,77 +44,102 @@
 
 // ---- values <-> JSON ----
 
-json ScriviIntero(const void* p, const Descrittore& d) {
-  // The memory is read through a type of exactly the field's width, so a one-byte field does not
-  // pull in its neighbours. A width other than 1, 2 or 8 counts as 4 bytes, and LeggiIntero makes
-  // the same choice.
+// Calls f with a zero of the integer type that the descriptor stands for and returns what f
+// returns. Width and sign choose a type here and nowhere else, so a field is written, checked and
+// read back as one and the same type. f is a generic lambda, which learns the type from its
+// parameter. The type has exactly the field's width, so a one-byte field does not pull in its
+// neighbours. A width other than 1, 2 or 8 counts as 4 bytes.
+template <class F>
+auto ConTipoIntero(const Descrittore& d, const F& f) {
   if (d.conSegno) {
     switch (d.byte) {
-      case 1: return *static_cast<const int8_t*>(p);
-      case 2: return *static_cast<const int16_t*>(p);
-      case 8: return *static_cast<const int64_t*>(p);
-      default: return *static_cast<const int32_t*>(p);
+      case 1: return f(int8_t{0});
+      case 2: return f(int16_t{0});
+      case 8: return f(int64_t{0});
+      default: return f(int32_t{0});
     }
   }
   switch (d.byte) {
-    case 1: return *static_cast<const uint8_t*>(p);
-    case 2: return *static_cast<const uint16_t*>(p);
-    case 8: return *static_cast<const uint64_t*>(p);
-    default: return *static_cast<const uint32_t*>(p);
-  }
-}
-
-// Throws before LeggiIntero has stored anything, so the refused number leaves its destination
-// unchanged.
-[[noreturn]] void FuoriIntervallo(const json& j, const Descrittore& d) {
+    case 1: return f(uint8_t{0});
+    case 2: return f(uint16_t{0});
+    case 8: return f(uint64_t{0});
+    default: return f(uint32_t{0});
+  }
+}
+
+// A field is copied as bytes, here and in LeggiIntero. The field itself may be an enumeration, or
+// a long long on a platform whose int64_t is long. The language does not let a program reach such
+// an object through a pointer to the fixed-width type, even when size and sign agree; copying its
+// bytes is always allowed.
+json ScriviIntero(const void* p, const Descrittore& d) {
+  return ConTipoIntero(d, [p](auto v) {
+    std::memcpy(&v, p, sizeof v);
+    return json(v);
+  });
+}
+
+// Refuses a number that a T cannot hold. Throws before LeggiIntero has stored anything, so the
+// refused number leaves its destination unchanged.
+template <class T>
+[[noreturn]] void FuoriIntervallo(const json& j) {
   throw std::runtime_error("SaveManager: the saved value " + engine::Excerpt(j.dump()) + " does not fit " +
-                           (d.conSegno ? "a signed " : "an unsigned ") + std::to_string(d.byte * 8) + "-bit integer");
-}
-
-// A whole number of the descriptor's width and sign; a value outside its range is a damaged file.
-// A fractional number is cut toward zero, as it always was.
+                           (std::is_signed_v<T> ? "a signed " : "an unsigned ") + std::to_string(sizeof(T) * 8) +
+                           "-bit integer");
+}
+
+// Whether a T can hold x, a double without a fraction. The upper bound is the first value that is
+// too large: a power of two, so exact as a double at every width. The largest int64_t is not exact;
+// it rounds up to 2^63, and a comparison with it would let 2^63 into a signed field.
+template <class T>
+constexpr bool StaNelTipo(double x) {
+  // Doubled after the conversion, because a shift by the full 64 bits is undefined.
+  constexpr double primoFuori = 2.0 * static_cast<double>(uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+  return x >= static_cast<double>(std::numeric_limits<T>::min()) && x < primoFuori;
+}
+
+// The edges of the ranges, checked by the build. Negative zero is what -0.5 becomes when it is cut
+// toward zero, and an unsigned field takes it as 0.
+static_assert(StaNelTipo<int8_t>(-128.0) && !StaNelTipo<int8_t>(-129.0));
+static_assert(StaNelTipo<int8_t>(127.0) && !StaNelTipo<int8_t>(128.0));
+static_assert(StaNelTipo<uint8_t>(-0.0) && !StaNelTipo<uint8_t>(-1.0));
+static_assert(StaNelTipo<uint8_t>(255.0) && !StaNelTipo<uint8_t>(256.0));
+static_assert(StaNelTipo<int32_t>(-0x1p31) && !StaNelTipo<int32_t>(0x1p31));
+static_assert(StaNelTipo<uint32_t>(0x1p31) && !StaNelTipo<uint32_t>(0x1p32));
+static_assert(StaNelTipo<int64_t>(-0x1p63) && !StaNelTipo<int64_t>(0x1p63));
+static_assert(StaNelTipo<uint64_t>(0x1p63) && !StaNelTipo<uint64_t>(0x1p64));
+
+// The saved number as a T; a value outside T's range is a damaged file. A fractional number is cut
+// toward zero, as it always was. The caller has made sure that j is a number.
+template <class T>
+T NumeroIntero(const json& j) {
+  if (j.is_number_float()) {
+    const double x = std::trunc(j.get<double>());
+    // The range is checked before the conversion, which is undefined for a value that T cannot
+    // hold. Infinity and NaN fail the check too.
+    if (!StaNelTipo<T>(x)) FuoriIntervallo<T>(j);
+    return static_cast<T>(x);
+  } else if (j.is_number_unsigned()) {
+    const uint64_t v = j.get<uint64_t>();
+    if (!std::in_range<T>(v)) FuoriIntervallo<T>(j);
+    return static_cast<T>(v);
+  } else {
+    const int64_t v = j.get<int64_t>();
+    // std::in_range compares by value whatever the signs are, so a negative number does not turn
+    // into a huge one when T is unsigned.
+    if (!std::in_range<T>(v)) FuoriIntervallo<T>(j);
+    return static_cast<T>(v);
+  }
+}
+
+// Stores the saved number in the field at p, or throws and leaves the field as it was.
 void LeggiIntero(void* p, const Descrittore& d, const json& j) {
   // A value of another JSON type is no error: the field keeps what it held before the load.
   if (!j.is_number()) return;
-  const int bit = d.byte == 1 || d.byte == 2 || d.byte == 8 ? d.byte * 8 : 32;
-  // For one byte the limits are -128 to 127 signed and 0 to 255 unsigned. The 64-bit limits are
-  // spelled out where the shift formula would overflow or shift by the full width, which is
-  // undefined.
-  const int64_t minimo = !d.conSegno ? 0 : bit == 64 ? INT64_MIN : -(int64_t{1} << (bit - 1));
-  const uint64_t massimo = d.conSegno ? (uint64_t{1} << (bit - 1)) - 1 : bit == 64 ? UINT64_MAX : (uint64_t{1} << bit) - 1;
-  uint64_t bitPattern = 0;
-  if (j.is_number_float()) {
-    const double x = std::trunc(j.get<double>());
-    // -2^63 and 2^64 are exact as doubles: the range is checked before any conversion.
-    if (!std::isfinite(x) || x < -0x1p63 || x >= 0x1p64) FuoriIntervallo(j, d);
-    // -2.7 has become -2 here and takes the signed path. -0.5 has become negative zero, which is
-    // not below 0, so it takes the other path and is stored as 0 even in an unsigned field.
-    if (x < 0) {
-      const int64_t v = static_cast<int64_t>(x);
-      if (v < minimo) FuoriIntervallo(j, d);
-      bitPattern = static_cast<uint64_t>(v);
-    } else {
-      bitPattern = static_cast<uint64_t>(x);
-      if (bitPattern > massimo) FuoriIntervallo(j, d);
-    }
-  } else if (j.is_number_unsigned()) {
-    bitPattern = j.get<uint64_t>();
-    if (bitPattern > massimo) FuoriIntervallo(j, d);
-  } else {
-    const int64_t v = j.get<int64_t>();
-    // Negative and non-negative numbers are compared separately, because comparing a negative
-    // number as unsigned would turn it into a huge one.
-    if (v < 0 ? v < minimo : static_cast<uint64_t>(v) > massimo) FuoriIntervallo(j, d);
-    bitPattern = static_cast<uint64_t>(v);
-  }
-  // One unsigned store per width serves both signs, since the low bits are the same: -1 for a
-  // signed byte is cut to 255, which reads back as -1.
-  switch (bit) {
-    case 8: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(bitPattern); break;
-    case 16: *static_cast<uint16_t*>(p) = static_cast<uint16_t>(bitPattern); break;
-    case 64: *static_cast<uint64_t*>(p) = bitPattern; break;
-    default: *static_cast<uint32_t*>(p) = static_cast<uint32_t>(bitPattern); break;
-  }
+  ConTipoIntero(d, [p, &j](auto v) {
+    // The conversion comes first, because it is the step that can throw.
+    v = NumeroIntero<decltype(v)>(j);
+    std::memcpy(p, &v, sizeof v);
+  });
 }
 
 // A record goes to RecordInJson with its own description, so a nested record becomes a nested
